The directory tests check the modified flag of LearningPath only. A save may write every entry whose flag is set, so a flag that is set wrongly or kept too long would store a path nobody asked for. Please cover when entries count as modified: not for defaults, not after a refused change, yes for every changeable entry from being set until it is saved, and no longer after the settings or a companion profile are read again. Reading again should also be shown to discard unsaved paths, so that a later save does not write them.

CDefaultDirectories keeps a modified flag per entry, and save() writes every modified entry that is not fixed to section "Settings". The flag therefore decides what reaches the shared settings. If it is set without cause, a default path is stored as if the user had chosen it. If it is missing, a chosen path is lost without any sign. Four programs share this table, so either mistake would spread beyond the program that made it.

The present checks look at this from a narrow angle. After setDirectory("learningpath", "/srv/learn") there is one assertion, that isModified is true for LearningPath. It says nothing about the other fourteen entries at that moment. The two refused calls just before it, for LevelRoot and for Unknown, are checked by their return value and, for LevelRoot, by its unchanged path, so a setDirectory that returned false but still marked the entry would pass those lines.

The second gap is read(). The class declaration promises that reading takes each entry from the section, falls back to the default when the key is missing, and clears the modified flags. The profile test reads once into a fresh object, where no flag has been set yet. An implementation of read() that forgot to clear flags, or that left a changed path in place because its key was missing, would satisfy those assertions as well.

To check the whole set rather than one member, I want a small helper in the fixture that collects the keys of all modified entries in table order. Comparing that list with an expected list is stricter than asking isModified about a chosen entry, because it fails both for a missing mark and for an extra one. A failure also prints the key names, which tells the reader more than a bare false. The alternative is a loop with isModified in each test, but this would repeat the same code in several places and hide the expectation.

The helper needs only the public isModified, key and Count, so it can be static and depend on nothing else in the fixture. I also add a short alias, Keys, for the vector of strings. It keeps the assertions on one line, and the vector of value names that the registry key fills has the same type, so the alias serves there too. One detail matters with the macros: a braced list with two elements contains a comma that EXPECT_EQ would take as an argument separator, so that expression needs its own parentheses.

With the helper in place, the existing tests gain a few direct statements. An object that holds only the defaults has an empty list. After the refused calls for LevelRoot and Unknown the list is still empty, and after the accepted call it is exactly LearningPath. When the settings themselves place the fixed LevelRoot at "/opt/levels", the list stays empty again, because a path that came from the settings is not a change to write back.

Beyond that, one new test should go through the whole table. It offers each entry the path "/new/" followed by its number and expects setDirectory to succeed exactly when isFixed is false. For example, LevelRoot is number 2 and fixed, so "/new/2" is refused and the list does not grow. BookPath is number 5 and changeable, so "/new/5" is accepted and the list becomes DbasePath, BookPath. Checking the list after every step shows that marks accumulate and that no call disturbs the mark of another entry.

The same test then saves and expects an empty list, and reads the settings into a second object. There, BookPath must be "/new/5", while LevelRoot must still equal the path that a fresh object gives. I take the expected paths of fixed entries from such a fresh object instead of writing them out, because the table test already holds the literal defaults and a second copy would only need upkeep. The object that has just read the stored paths must have no modified entry either.

The second new test is about giving up a change. BookPath is set to "/unsaved" and the settings, which hold nothing yet, are read again. By the contract of read(), the list goes from BookPath to empty and the path returns to the default that was noted at the start. Today no assertion covers this sequence, so a stale "/unsaved" would go unnoticed.

An empty list alone would not show that the dropped path stays out of the registry, so that test goes one step further. It sets LogPath to "/srv/logs", saves, and expects the value names in the settings key to be exactly LogPath. Saving a real change is deliberate. It makes the expected list non-empty, so the check cannot succeed merely because save() did nothing, and it also does not depend on how an empty registry key is enumerated.

The profile overload of read() deserves the same treatment, since it is a separate function and could probably differ in just this respect. After the first read, BookPath is "/books" and LogPath is the default, because the profile has no key for it. I set both to "/other", expect exactly these two keys in the list, and read the profile again. BookPath must return to "/books" and LogPath to the logs folder below the documents folder. The pair covers a key that is present and one that is missing, which are the two branches such a function has to handle.

I leave out isModified for numbers outside the table, because its declaration does not say what it returns there, and a test should not settle that silently. I also avoid asserting anything about setting an entry to the path it already has. All expectations follow from the documented contract of setDirectory, save and read, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the modified entries as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CDefaultDirectories over base folders below the fixture's root: the default table entry by
- * entry, which entries may be set and saved, reading a companion program's profile file, how
- * locate follows the XDG variables and falls back, and two processes saving different entries at
- * once.
+ * entry, which entries may be set and saved, when an entry counts as modified, reading a
+ * companion program's profile file, how locate follows the XDG variables and falls back, and two
+ * processes saving different entries at once.
  */
 #include "zw/settings/default_directories.h"
 
@@ -33,6 +33,16 @@
         b.windows = "/usr/share";
         b.system = "/usr/bin";
         return b;
+    }
+
+    using Keys = std::vector<std::string>;
+    // The keys of all modified entries, in the order of the Entry enum.
+    static Keys modifiedKeys(const CDefaultDirectories& dirs) {
+        Keys keys;
+        for (int i = 0; i < CDefaultDirectories::Count; ++i) {
+            if (dirs.isModified(i)) keys.push_back(CDefaultDirectories::key(i));
+        }
+        return keys;
     }
 };
 
@@ -81,6 +91,8 @@
     EXPECT_EQ(dirs.directory(15), p.string());
     EXPECT_EQ(dirs.directory(-1, true), p.string() + "/");
     EXPECT_EQ(dirs.dataDirectory(), u.string() + "/");
+    // Defaults are not changes, so there is nothing to save.
+    EXPECT_EQ(modifiedKeys(dirs), Keys{});
 }
 
 TEST_F(DirectoriesTest, SetAndSaveOnlyWhatMayChange) {
@@ -89,8 +101,11 @@
     // LevelRoot is fixed, so it is refused.
     EXPECT_FALSE(dirs.setDirectory("LevelRoot", "/tmp/levels"));
     EXPECT_FALSE(dirs.setDirectory("Unknown", "/tmp/x"));
+    // A refused change marks no entry.
+    EXPECT_EQ(modifiedKeys(dirs), Keys{});
     EXPECT_TRUE(dirs.setDirectory("learningpath", "/srv/learn"));
     EXPECT_TRUE(dirs.isModified(CDefaultDirectories::LearningPath));
+    EXPECT_EQ(modifiedKeys(dirs), Keys{"LearningPath"});
     EXPECT_EQ(dirs.directory(CDefaultDirectories::LearningPath), "/srv/learn");
     EXPECT_EQ(dirs.directory(CDefaultDirectories::LevelRoot), (root_ / "prog/levels").string());
     // Only LearningPath was changed, so only it is written.
@@ -114,6 +129,52 @@
     // "LevelRoot".
     again.read(settings());
     EXPECT_EQ(again.directory("LevelRoot"), "/opt/levels");
+    // A path that came from the settings is not a change to write back.
+    EXPECT_EQ(modifiedKeys(again), Keys{});
+}
+
+TEST_F(DirectoriesTest, EveryChangeableEntryIsModifiedUntilSaved) {
+    CDefaultDirectories dirs(bases());
+    Keys changed;
+    for (int i = 0; i < CDefaultDirectories::Count; ++i) {
+        const char* key = CDefaultDirectories::key(i);
+        const bool fixed = CDefaultDirectories::isFixed(i);
+        EXPECT_EQ(dirs.setDirectory(key, "/new/" + std::to_string(i)), !fixed) << key;
+        if (!fixed) changed.push_back(key);
+        // The marks add up, and a fixed entry never joins them.
+        EXPECT_EQ(modifiedKeys(dirs), changed) << key;
+    }
+    ASSERT_TRUE(dirs.save(settings()));
+    EXPECT_EQ(modifiedKeys(dirs), Keys{});
+
+    const CDefaultDirectories defaults(bases());
+    CDefaultDirectories again(bases());
+    again.read(settings());
+    for (int i = 0; i < CDefaultDirectories::Count; ++i) {
+        const std::string expected = CDefaultDirectories::isFixed(i)
+                                         ? defaults.directory(i)
+                                         : "/new/" + std::to_string(i);
+        EXPECT_EQ(again.directory(i), expected) << CDefaultDirectories::key(i);
+    }
+    EXPECT_EQ(modifiedKeys(again), Keys{});
+}
+
+TEST_F(DirectoriesTest, ReadDropsUnsavedChanges) {
+    CDefaultDirectories dirs(bases());
+    const std::string books = dirs.directory("BookPath");
+    ASSERT_TRUE(dirs.setDirectory("BookPath", "/unsaved"));
+    EXPECT_EQ(modifiedKeys(dirs), Keys{"BookPath"});
+    // The settings hold no BookPath, so the default comes back.
+    dirs.read(settings());
+    EXPECT_EQ(modifiedKeys(dirs), Keys{});
+    EXPECT_EQ(dirs.directory("BookPath"), books);
+
+    // A later save writes the new change and not the dropped one.
+    ASSERT_TRUE(dirs.setDirectory("LogPath", "/srv/logs"));
+    ASSERT_TRUE(dirs.save(settings()));
+    Keys names;
+    ASSERT_EQ(settingsKey().valueNames(names), S_OK);
+    EXPECT_EQ(names, Keys{"LogPath"});
 }
 
 TEST_F(DirectoriesTest, CompanionProgramsReadTheirProfile) {
@@ -125,6 +186,16 @@
     EXPECT_EQ(dirs.directory(CDefaultDirectories::BookPath), "/books");
     // A key missing from the profile gives the default.
     EXPECT_EQ(dirs.directory(CDefaultDirectories::LogPath), (root_ / "docs/Velmora/logs").string());
+    EXPECT_EQ(modifiedKeys(dirs), Keys{});
+
+    // Reading the profile again drops unsaved changes, whether or not it holds the key.
+    EXPECT_TRUE(dirs.setDirectory("BookPath", "/other"));
+    EXPECT_TRUE(dirs.setDirectory("LogPath", "/other"));
+    EXPECT_EQ(modifiedKeys(dirs), (Keys{"BookPath", "LogPath"}));
+    dirs.read(profile);
+    EXPECT_EQ(modifiedKeys(dirs), Keys{});
+    EXPECT_EQ(dirs.directory("BookPath"), "/books");
+    EXPECT_EQ(dirs.directory("LogPath"), (root_ / "docs/Velmora/logs").string());
 }
 
 TEST_F(DirectoriesTest, BaseFoldersFollowXdgAndFallBack) {
